The bare server always sends the same two headers of its own choosing: an HTML content type and a `no-store` cache control. A benchmark against a program that serves another kind of file, or sends other headers, therefore compares unlike answers.

Let headers be given as `NAME: VALUE` arguments after the thread count. They add to or replace the defaults, the last of a repeated name counts, and an empty value leaves that header out. Refuse, with exit status 2 and a message, malformed arguments and the connection, length and transfer-encoding headers. Without extra arguments, responses stay as they are.

`Write` builds each response from scratch and sets two literal headers on it: `Content-Type` as `text/html; charset=windows-1252` and `Cache-Control` as `no-store`. The body comes from whatever FILE names, so the body can vary between runs while its description cannot. If FILE is a stylesheet, the server still calls it HTML. For a server whose only purpose is to be compared with another program, that is a real gap: header bytes are part of each answer, and a client may treat the answer differently because of them.

The command line offers no way around this. `main` accepts exactly two arguments, because it prints the usage text and returns 2 whenever `argc != 3`. That leaves room for an extension: a command line with more arguments is an error today, so giving the extra ones a meaning cannot change a start that works now. I relax the test to `argc < 3` and read everything from `argv[3]` onwards as a header.

I considered a single optional content type argument, which would be shorter. However, it would leave `Cache-Control` fixed, and the compared program may just as well send a header that this server has no default for. General `NAME: VALUE` arguments cover all of these with one rule. I keep the headers in an `http::fields` rather than in a vector of string pairs, because `set` on it already replaces an existing name without regard to case. So `content-type: text/css` replaces the default instead of sending a second content type beside it.

The two defaults move into `main` and go into that container first, in the same order as they are set today. The arguments are then applied in turn. Because each one goes through `set`, a name given twice ends with its last value. The cost is that a header which legitimately repeats cannot be sent twice, and I accept that for a benchmark helper.

An empty value needs its own meaning, since the compared program may send no `Cache-Control` at all. I let an argument with nothing but spaces or tabs after the colon erase the header. The alternative, sending a header with an empty value, is hardly useful here, and without some form of removal the defaults could only be changed and not dropped.

Some headers must not come from the command line. Right after the headers are set, `Write` calls `response.keep_alive` and `response.prepare_payload`, which determine the connection and length headers from the request and the body. A `Content-Length` argument would be pointless, and a `Transfer-Encoding` argument could describe a body that is not what is sent. I therefore refuse `Connection`, `Content-Length` and `Transfer-Encoding`. I also refuse an argument without a colon, a name that is empty or contains characters outside the HTTP token set, and a value with control characters other than tab. In all these cases `main` prints the argument and returns 2, the same status as the usage error, so a typing mistake does not quietly spoil a comparison.

Take `page.css 4 "Content-Type: text/css"`. At present `argc` is 4, so the usage text appears and the status is 2. With the new lines the colon is found at index 12, the value is trimmed to `text/css`, and each response carries that type together with `Cache-Control: no-store`. If `"Cache-Control:"` follows as a further argument, no value is found after the colon, the default is erased, and responses carry only the content type from this set.

The work per request should stay small, because this server is the baseline. All parsing happens in `main`, before `Accept` and before the extra threads start, so the threads only read `headers` and no lock is needed. In `Write` I use `insert` with both `field.name()` and `field.name_string()`. This spares a lookup of the name for each response, and it is safe because the response has just been reset and the container holds each name once.

A test should pin down that a start with FILE and THREADS alone still gives the two present headers with their present values. It should also check a replacement in different letter case, an added header, a repeated name, and a removal by empty value. Finally, `Content-Length: 5` and a plain word such as `8080` should each end the program with status 2.

@@ -1,6 +1,8 @@
 // A bare HTTP server of a few lines on Beast: answers every request with the bytes of one file,
 // on its I/O threads, with keep-alive. The web benchmark compares the program with it.
-// Usage: bare-beast-server FILE THREADS; prints "Listening on 127.0.0.1:PORT".
+// Usage: bare-beast-server FILE THREADS ["NAME: VALUE"...]; prints "Listening on 127.0.0.1:PORT".
+// Each NAME: VALUE is a header to send with the file, so that the answers can match those of the
+// program. It replaces a default or earlier header of that name; an empty VALUE leaves it out.
 #include <utility>
 // <utility> first: Boost 1.74's Asio needs it under C++20.
 #include <boost/asio.hpp>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace {
 
 std::string page;
+http::fields headers;  // Sent with every answer; only read once the threads run.
+
+// The characters that HTTP allows in a header's name.
+constexpr char kTokenChars[] =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Applies one "NAME: VALUE" to the headers. Returns false if it is malformed, or names a header
+// that depends on the request or the body and is set by Write itself.
+bool SetHeader(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string name = line.substr(0, colon);
+  if (name.find_first_not_of(kTokenChars) != std::string::npos) return false;
+  const http::field known = http::string_to_field(name);
+  if (known == http::field::connection || known == http::field::content_length ||
+      known == http::field::transfer_encoding) {
+    return false;
+  }
+  const size_t begin = line.find_first_not_of(" \t", colon + 1);
+  if (begin == std::string::npos) {
+    headers.erase(name);
+    return true;
+  }
+  const std::string value = line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+  for (const unsigned char c : value) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  headers.set(name, value);
+  return true;
+}
 
 struct Connection : std::enable_shared_from_this<Connection> {
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
@@ -34,8 +68,9 @@
 
   void Write() {
     response = {http::status::ok, request.version()};
-    response.set(http::field::content_type, "text/html; charset=windows-1252");
-    response.set(http::field::cache_control, "no-store");
+    for (const auto& field : headers) {
+      response.insert(field.name(), field.name_string(), field.value());
+    }
     response.body() = page;
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
@@ -60,13 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bare-beast-server FILE THREADS\n";
+  if (argc < 3) {
+    std::cerr << "usage: bare-beast-server FILE THREADS [\"NAME: VALUE\"...]\n";
     return 2;
   }
   std::ostringstream bytes;
   bytes << std::ifstream(argv[1], std::ios::binary).rdbuf();
   page = bytes.str();
+  headers.set(http::field::content_type, "text/html; charset=windows-1252");
+  headers.set(http::field::cache_control, "no-store");
+  for (int i = 3; i < argc; ++i) {
+    if (!SetHeader(argv[i])) {
+      std::cerr << "bare-beast-server: cannot use header \"" << argv[i] << "\"\n";
+      return 2;
+    }
+  }
   const int threads = std::max(1, std::atoi(argv[2]));
   net::io_context io(threads);
   tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
